Labels that contain ordinary typographic punctuation come out wrong. A curly apostrophe, a curly quote, an en or em dash, a bullet, an ellipsis, a prime or double prime, or a true minus sign is drawn and measured as a question mark, even when the loaded face has the character. These characters are common in names and prose, so the text looks corrupted. They should appear as themselves when the face has them, and as a close ASCII character otherwise. Other characters outside Latin-1 stay question marks, and a font that loads today must still load.

The cause sits in `FontAtlas::glyph`. Any code point below `kFirst` or above `kLast` is replaced with '?' before the table is indexed, and `kLast` is 255. Typographic punctuation lives around U+2010 to U+2033, with the minus sign at U+2212, so all of it falls into that replacement. The decoder is not at fault, because it hands over the right code point. The glyph is simply never baked, since `load` packs one contiguous range starting at `kFirst`.

Take the string "don’t", whose apostrophe is the bytes E2 80 99 and decodes to 0x2019. Under the present lines, 0x2019 is greater than 255, so `cp` becomes 63 and the lookup returns slot 31, the question mark. The label reads "don?t", and its measured width includes the advance of a question mark. With the new lookup, 0x2019 is not in the Latin-1 range but matches the fourth row of the extras table. It therefore returns slot 224 + 3 = 227, which holds the curly apostrophe if the face has one and the plain apostrophe if it does not.

The simplest fix would be to fold these characters to ASCII inside `glyph`. That removes the question marks, but it throws away shapes that the face most likely has: an em dash would become a hyphen, and an ellipsis would become one dot. Raising `kLast` is not reasonable either. Reaching U+2212 as one contiguous range would mean thousands of glyphs at 48 pixels in a single atlas, and the constant is public in the header. A short explicit list of code points is the better fit, because stb_truetype can pack an arbitrary array of them through `stbtt_PackFontRanges`.

The lookup needs to know where each extra glyph is, and I want to do that without any new state in the class. If `glyphs_` always holds one entry per row of the extras table after the Latin-1 entries, the row number is enough to find the slot. A missing character still gets an entry, namely a copy of its ASCII stand-in's packed data. The decision about what the face supports is then made once, during `load`, and `glyph` does not have to ask. The loop that fills `glyphs_` already runs over `packed.size()`, so it picks up the longer vector as it is.

I check each code point with `stbtt_FindGlyphIndex` before packing. Without that check, the library would probably bake the face's missing-glyph box for an absent character, and a label would show an empty rectangle instead of a hyphen or a quote. Index 0 means the face has no such glyph, so only the characters with a nonzero index go into the array given to the packer. The results come back in that same order, which is the table's order, so a single running index matches them to their rows again.

Atlas space is the next concern. The extras are packed in a second call after `stbtt_PackFontRange` has succeeded, so Latin-1 gets its places first and the extras take what room is left. If they do not fit, `load` must not fail, because such a font loads today. In that case I drop the whole list and each row uses its stand-in. Some extras may already have been drawn into the pixels by then, but no glyph refers to them, so they only waste space. The value of `ok` still comes from the Latin-1 range alone, so the "font does not fit its atlas" error keeps its meaning.

Both calls have to happen before `stbtt_PackEnd`, while the context is valid. They also share the oversampling set on that context, so the extras should be as sharp at small sizes as the letters around them. When the face has none of the extras, I skip the second call rather than give the packer an empty array.

In `glyph`, the empty check moves to the front, so a lookup before a successful `load` still gives `nullptr`. The Latin-1 test comes next and returns the same slot as before, which means ordinary text never reaches the table. Only then does the code scan the eleven rows, and a linear scan is fine for so few entries. A code point such as U+4E2D, or U+FFFD from malformed input, matches no row and ends at '?' just as it does now.

Callers will notice one change besides the drawing: the width of a string with these characters changes, because it now uses the advance of the real glyph or of the stand-in. The file's opening comment says that `layout` and `width` share the decoder and the glyph lookup, so the two stay in agreement. That comment should also mention the extra characters and what happens to the rest.

A test with a real face should pin down that `width` of an em dash equals the advance that `layout` applies before a following letter, and that the dash's texture coordinates differ from those of '?'. It should also check that U+4E2D still measures the same as '?'. The stand-in path needs a face without the punctuation, where U+2013 must measure the same as '-'. If the test machine has no such face, that case has to be checked by hand.

@@ -4,6 +4,9 @@
  * kBakedPixels. Both walk a string through the same decoder and glyph lookup, so a measured width
  * matches how far layout moves its pen. Until load succeeds there are no glyphs: layout adds
  * nothing and width is 0.
+ * Besides ASCII and Latin-1 the atlas holds the typographic punctuation listed in kExtras. A
+ * character from that list that the face lacks is drawn as its ASCII stand-in; any other
+ * character outside Latin-1 is drawn as '?'.
  */
 #include "engine/render/text.h"
 
@@ -17,6 +20,53 @@
 #include <stb/stb_truetype.h>
 
 namespace ws {
+
+namespace {
+
+struct Extra {
+    int codepoint;
+    char standIn;  // ASCII, drawn when the extra could not be baked
+};
+
+constexpr Extra kExtras[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2032, '\''},  // prime: feet, minutes
+    {0x2033, '"'},   // double prime: inches, seconds
+    {0x2212, '-'},   // minus sign
+};
+
+// Appends one entry per kExtras row to `packed`, which must already hold Latin-1: the extra's own
+// glyph, or a copy of its stand-in's.
+void packExtras(stbtt_pack_context& pack, const stbtt_fontinfo& info, const unsigned char* ttf,
+                std::vector<stbtt_packedchar>& packed) {
+    // Absent characters are left out, or the face's missing-glyph box would be baked for them.
+    std::vector<int> present;
+    for (const Extra& e : kExtras)
+        if (stbtt_FindGlyphIndex(&info, e.codepoint) != 0) present.push_back(e.codepoint);
+    std::vector<stbtt_packedchar> baked(present.size());
+    stbtt_pack_range range{};
+    range.font_size = FontAtlas::kBakedPixels;
+    range.array_of_unicode_codepoints = present.data();
+    range.num_chars = int(present.size());
+    range.chardata_for_range = baked.data();
+    // Extras that do not fit are no reason to refuse the font: all of them use their stand-ins.
+    if (present.empty() || !stbtt_PackFontRanges(&pack, ttf, 0, &range, 1)) present.clear();
+    std::size_t next = 0;
+    for (const Extra& e : kExtras) {
+        bool has = next < present.size() && present[next] == e.codepoint;
+        stbtt_packedchar c = has ? baked[next++] : packed[std::size_t(e.standIn - FontAtlas::kFirst)];
+        packed.push_back(c);
+    }
+}
+
+}  // namespace
 
 // Needs i < text.size(). At least one byte is consumed on each call, malformed or not, so loops
 // over a string end.
@@ -61,6 +111,8 @@
     // Oversampling keeps small labels sharp when drawn below the baked size.
     stbtt_PackSetOversampling(&pack, 2, 1);
     int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedPixels, kFirst, int(packed.size()), packed.data());
+    // Latin-1 has its places by now; the extras only take room that is left.
+    if (ok) packExtras(pack, info, ttf.data(), packed);
     stbtt_PackEnd(&pack);
     if (!ok) {
         error = "font does not fit its atlas: " + file.string();
@@ -72,6 +124,7 @@
     ascent_ = float(ascent) * scale;
     // stb_truetype gives descent as a negative number below the baseline; it is stored positive.
     descent_ = float(-descent) * scale;
+    // Same order as packed: kFirst to kLast, then one glyph per kExtras row. glyph() relies on it.
     glyphs_.clear();
     for (std::size_t i = 0; i < packed.size(); ++i) {
         // Reset for each glyph because stbtt_GetPackedQuad advances x; from 0, the quad is an
@@ -88,8 +141,14 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::glyph(std::uint32_t cp) const {
-    if (cp < std::uint32_t(kFirst) || cp > std::uint32_t(kLast)) cp = '?';
-    return glyphs_.empty() ? nullptr : &glyphs_[cp - kFirst];
+    if (glyphs_.empty()) return nullptr;
+    if (cp >= std::uint32_t(kFirst) && cp <= std::uint32_t(kLast)) return &glyphs_[cp - kFirst];
+    std::size_t slot = kLast - kFirst + 1;
+    for (const Extra& e : kExtras) {
+        if (std::uint32_t(e.codepoint) == cp) return &glyphs_[slot];
+        ++slot;
+    }
+    return &glyphs_['?' - kFirst];
 }
 
 // Appends to out without clearing it. Glyph offsets run y down and quads y up, so y0 and y1 swap
